Native stub generation handles disk failures badly. A module file whose last bytes cannot be flushed still counts as written and goes into the archive truncated. An output or working folder that cannot be created is ignored, so the caller gets a misleading error later, or none. A failed run also leaves the package's `.stubs` working folder in the output folder.

Such a module must fail the run with the existing "cannot write" message. A folder that cannot be created must be reported by name with the system's reason. No `.stubs` folder should outlive a failed run. Successful runs, including those with an empty output folder name, should produce the same archives as today.

`qxWriteNativeStubs` writes each package's modules into a `<package>.stubs` folder, packs them into `<package>.qxtar` and then removes the folder. The success path is sound. The trouble lies in what happens when the disk refuses something, because three results are dropped: the error code from both `create_directories` calls, the return value of `std::fclose`, and the working folder itself whenever the function returns early.

The `fclose` case is the serious one, because it ends in a wrong archive and not just a poor message. Take a 200-byte module on a full disk. `std::fwrite` normally only copies those bytes into the stdio buffer and returns 200, so the present condition is satisfied. The real write happens inside `std::fclose`, which returns `EOF`, and nobody looks at it. The path is then pushed onto `files`, and `qxPackCreate` probably packs an empty or short file without complaint, since it has no way to know the intended size. With the close checked, the same input makes the function return false with "cannot write " followed by the module's path, and packing is never reached.

For the folders, suppose `outDir` is `stubs` and a regular file of that name already exists. Today both `create_directories` calls set `ec`, nothing reads it, and the failure only surfaces when `fopen` cannot open a file below `stubs/demo.stubs`. The message then names a module file, although the obstacle is `stubs`. If no package is registered, the loop body does not run and the function even reports success. With the code checked, the caller gets "cannot create stubs: " plus the text from `ec.message()` before any package is handled. That is a visible change of message, and for the case without packages a change of result, but both now tell the truth.

One input needs care. An empty `outDir` works today, because joining an empty path with `demo.stubs` gives a relative path in the current folder. `create_directories` on an empty path may report an error, which is harmless while it is ignored but would become a failure once it is checked. I therefore skip the creation step for an empty `outDir` and let the working folder's own creation be the test.

For the leftover folder, I could put a `remove_all` before every `return false` in the loop. There are already several such returns, including the one just before the module file is opened and the one after `qxPackCreate`, and the next one added would be easy to forget. A small guard object, `StagingFolder`, whose destructor removes the folder covers all of them, and it covers the end of a successful iteration too. The explicit `remove_all` after packing then becomes redundant. A removal that fails is still ignored, as it is now.

The guard must only be constructed after the folder has been created. If `demo.stubs` happens to be a regular file belonging to someone else, creation fails, and a guard already in place would delete that file. Creating first and guarding second avoids this. A `.stubs` directory left by an earlier run is still reused, and it is now removed on failure as well as on success.

The write itself moves into a helper, `writeFile`, that closes the file exactly once whether or not `fwrite` succeeded, and treats a failed close like a short write. I keep the "cannot write " text for both, because the caller can do the same thing about either. The helpers only store a message when `error` is non-null, as the existing code does. Archives finished for earlier packages stay in place and stay listed in `written`, since they are complete.

A test can pin the folder cases down portably. With a regular file standing where the output folder should be, the call should return false and the message should name that path. With a regular file at a package's `.stubs` path, it should fail and leave that file untouched. With a directory standing where a module file should go, `fopen` fails, and the `.stubs` folder should be gone afterwards. The failing close needs a full device, so I would check that by hand.

@@ -35,6 +35,45 @@
     return w;
 }
 
+namespace {
+
+// Creates folder and its parents; one that exists already is fine.
+bool makeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Owns the folder a package's modules are written to before they are packed:
+// it goes with its contents however the packing ends. Made only once the
+// folder exists, so that a file in its place is never removed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& path) : path_(path) {}
+    ~StagingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Buffered bytes may reach the disk only in fclose, so its result counts too.
+bool writeFile(const std::filesystem::path& out, const std::vector<uint8_t>& bytes, std::string* error) {
+    FILE* f = std::fopen(out.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok && error) *error = "cannot write " + out.string();
+    return ok;
+}
+
+}  // namespace
+
 bool qxWriteNativeStubs(const std::string& outDir, std::vector<std::string>* written, std::string* error) {
     // package name -> (module file name -> URL)
     std::map<std::string, std::map<std::string, std::string>> packages;
@@ -44,11 +83,12 @@
         packages[package][WmlsUtilGetPackageFileName(p->url)] = p->url;
         QX_MemFree(&package);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    // An empty outDir is the current folder: nothing to create.
+    if (!outDir.empty() && !makeFolder(outDir, error)) return false;
     for (const auto& [package, modules] : packages) {
         std::filesystem::path tmp = std::filesystem::path(outDir) / (package + ".stubs");
-        std::filesystem::create_directories(tmp, ec);
+        if (!makeFolder(tmp, error)) return false;
+        StagingFolder staging(tmp);
         std::vector<std::string> files;
         for (const auto& [file, url] : modules) {
             QxModuleWriter w = qxStubModuleForPool(url.c_str());
@@ -59,18 +99,11 @@
                 return false;
             }
             std::filesystem::path out = tmp / file;
-            FILE* f = std::fopen(out.c_str(), "wb");
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-                if (f) std::fclose(f);
-                if (error) *error = "cannot write " + out.string();
-                return false;
-            }
-            std::fclose(f);
+            if (!writeFile(out, bytes, error)) return false;
             files.push_back(out.string());
         }
         std::string archive = (std::filesystem::path(outDir) / (package + ".qxtar")).string();
         if (!qxPackCreate(archive, files, error)) return false;
-        std::filesystem::remove_all(tmp, ec);
         if (written) written->push_back(archive);
     }
     return true;
